On a Ukrainian or Russian layout, Ctrl with a letter key types the same control character as on the US layout, but Ctrl with a bracket or backslash key does not. Ctrl+[ types character 27, while Ctrl+Х, pressed on that same key, types nothing. The same gap exists for Ї, Ъ and Ґ.

Please make Ctrl with these Cyrillic letters type the control character of the key they stand on: 27, 28 or 29. Ctrl+Shift with them should still type nothing, and key codes and the results for other key presses should stay as they are.

In the Ctrl branch, typedCharacters promises that control characters follow the key and not the layout, but it keeps that promise only for letter keys. It asks virtualKey for the code, and a code from 'A' to 'Z' becomes a character from 1 to 26. Any other code is dropped, and the switch that follows looks at event.key(), which is the value of the character on the current layout.

That switch knows Qt::Key_BracketLeft, Qt::Key_Backslash and Qt::Key_BracketRight. On a Cyrillic layout the same physical keys report Х, Ґ, and Ї or Ъ, so none of these cases matches and the default returns an empty string. The needed information already exists, because cyrillicKey maps Х to 219, Ґ to 220, and both Ї and Ъ to 221. The Ctrl branch does not use those three results.

Take an event built in code with key 0x425, which is Х, and only the Control modifier. Today virtualKey goes through its final check, since 0x425 lies above 0xff, is not above 0xffff and is a letter, and returns 219. That is outside 'A' to 'Z', the switch has no case for 0x425, and the result is empty. With the change, the letter is recognised as standing on the left bracket key, and the result is one character, 0x1b. For Ї, key 0x407, the result goes from empty to 0x1d in the same way.

The obvious shortcut is to switch on the code that virtualKey has already returned, and I decide against it for two reasons. First, on Windows that code is the native one whenever the event carries it, and a Western layout can put quite a different character on the key with code 219. Ctrl with such a key types nothing here today and would start to type Esc. Second, the code does not say whether Shift is held, so a brace and a bracket on one key would probably become indistinguishable.

So I go by the Cyrillic letter itself. The check at the end of virtualKey, with its range test, isLetter and toUpper, is exactly what I need, and I move it into a helper, cyrillicLetterKey, that both functions can call. It returns 0 for a value that is not a letter in that range, and cyrillicKey gives 0 for a letter it does not list. The end of virtualKey can therefore return the helper's result directly, and its results do not change: М, 0x41c, still comes back as 'V'.

The second helper, bracketControl, holds the control characters of the three keys. It looks first at the Qt key value, with the same three cases as now, and only then at the Cyrillic letter. Keeping the direct cases first matters, because a layout may produce a real bracket from some other key, and Ctrl with that bracket must go on typing what it types today. The direct cases also ignore Shift, as they do at present.

Shift needs a decision for the Cyrillic letters. On the US layout Ctrl+Shift+[ normally reports a brace, which has no case in the Ctrl switch, so it types nothing. Х keeps the same key value with and without Shift, so without a test Ctrl+Shift+Х would type 27 while its US counterpart does not. I pass the Shift modifier in and return 0 for a Cyrillic letter when it is set. Caps Lock is not part of that test, so it makes no difference, and a lower-case value would be raised by toUpper anyway.

Some neighbouring cases stay as they are. Ctrl+М still leaves through the letter range as 22, before the new helper is reached. Backspace and Enter keep their own cases in the switch. A Cyrillic letter on another punctuation key gets a code other than 219, 220 or 221, so it still types nothing. Ctrl together with Alt does not enter this branch at all, so characters typed with AltGr are unaffected.

Callers will notice one thing. StringGrid.cpp loops over the characters that typedCharacters returns, so it will now receive 27, 28 or 29 for these presses where it used to receive none. KeyCodes.h describes 27 as Esc, so Ctrl+Х will probably act in the grid as Ctrl+[ already does, which is the point of the change. How the grid treats 28 and 29 still has to be checked, but those values already reach it from the US layout. The signatures stay the same, so the header needs nothing.

A test should build events with no native code and pin down Ctrl+Х as 0x1b, Ctrl+Ґ as 0x1c, and both Ctrl+Ї and Ctrl+Ъ as 0x1d. It should expect an empty string for the same letters with Shift added, and for Ctrl+Ж, which stands on a different punctuation key. Ctrl+[ and Ctrl+М guard the existing results, and virtualKey for Х should still give 219.

@@ -3,7 +3,8 @@
  * virtualKey tries ranges of key values, then a table, then the Cyrillic letters, and gives 0 when
  * nothing matches. typedCharacters uses that code only for Ctrl without Alt, so that control
  * characters follow the key and not the layout; otherwise it goes by the key value and the event's
- * text. Neither keeps any state between calls.
+ * text. The control characters of the bracket and backslash keys go by the key value too, or by the
+ * Cyrillic letter that stands on the key. Neither function keeps any state between calls.
  */
 #include "ui/controls/KeyCodes.h"
 
@@ -58,6 +59,41 @@
     case U'Ю': return 190;
     case U'Ґ': return 220;
     case U'Ё': return 192;
+    default: return 0;
+    }
+}
+
+// The code of the key that a Cyrillic letter stands on, given the key value Qt reports; 0 when the
+// value is not such a letter.
+int cyrillicLetterKey(int key)
+{
+    // Qt reports a Cyrillic letter as its Unicode value, while its named special keys lie above
+    // 0xffff, so the bounds keep those out. The letter М (0x41c) passes the test and comes back as
+    // 'V'.
+    if (key <= 0xff || key > 0xffff) return 0;
+    const QChar letter{char16_t(key)};
+    if (!letter.isLetter()) return 0;
+    return cyrillicKey(char32_t(letter.toUpper().unicode()));
+}
+
+// The control character that Ctrl types on a bracket or backslash key, given the key value Qt
+// reports; 0 for any other key.
+char32_t bracketControl(int key, bool shift)
+{
+    // The characters themselves come first: a layout may have them on keys with other codes.
+    switch (key) {
+    case Qt::Key_BracketLeft: return 0x1b;
+    case Qt::Key_Backslash: return 0x1c;
+    case Qt::Key_BracketRight: return 0x1d;
+    default: break;
+    }
+    // With Shift the US layout reports a brace or a bar, which types nothing with Ctrl. A Cyrillic
+    // letter has the same key value with and without Shift, so Shift is tested here.
+    if (shift) return 0;
+    switch (cyrillicLetterKey(key)) {
+    case 219: return 0x1b; // Х
+    case 220: return 0x1c; // Ґ
+    case 221: return 0x1d; // Ї and Ъ
     default: return 0;
     }
 }
@@ -150,12 +186,7 @@
     case Qt::Key_ParenRight: return '0';
     default: break;
     }
-    // Qt reports a Cyrillic letter as its Unicode value, while its named special keys lie above
-    // 0xffff, so the bounds keep those out. The letter М (0x41c) passes the test and comes back as
-    // 'V'.
-    if (key > 0xff && key <= 0xffff && QChar(char16_t(key)).isLetter())
-        return cyrillicKey(char32_t(QChar(char16_t(key)).toUpper().unicode()));
-    return 0;
+    return cyrillicLetterKey(key);
 }
 
 std::u32string typedCharacters(const QKeyEvent &event)
@@ -175,11 +206,15 @@
         case Qt::Key_Backspace: return U"\x7f";
         case Qt::Key_Return:
         case Qt::Key_Enter: return U"\n";
-        case Qt::Key_BracketLeft: return U"\x1b";
-        case Qt::Key_Backslash: return U"\x1c";
-        case Qt::Key_BracketRight: return U"\x1d";
-        default: return {};
+        default: break;
         }
+        // The bracket and backslash keys type 27 to 29, on the Cyrillic layouts as well: Ctrl+Х is
+        // 27, like Ctrl+[. The code above is not used for them, because on Windows it is the
+        // system's own, and other layouts have other characters on the keys with these codes.
+        const bool shift = mods & Qt::ShiftModifier;
+        const char32_t control = bracketControl(key, shift);
+        if (control != 0) return std::u32string(1, control);
+        return {};
     }
     if (alt && !ctrl) return {}; // Alt+key is a system key: it types nothing
     // Plain keys come here, and so do Ctrl and Alt held together, which is how Windows reports
